The print module's tests do not ask whether the main program would refuse a failed run. Only the diagnostic-copy test passes the error file to the main program's reader, and that run is a good one. A failed run taken for a good one would have its returns stamped as filed.

Each run that a test expects to fail should be shown to be refused by that reader and to leave neither disk copy nor PDF. Each paper run expected to succeed should be shown to be accepted, with both outputs present. No existing check may be weakened, and a failing check should show the error file's entries.

The main program does not rely only on the exit status of a print-module run. It reads the error file through LeerFicheroErrores and stamps returns as filed only when booEjecucionCorrecta answers true. That answer is therefore the real outcome of a run, and these tests should pin it down for failures as well as for successes.

At present the only call of LeerFicheroErrores stands in FailedDiagnosticCopyIsAWarning, where the expected answer is true. CancelledRunIsASeriousError says in its comment that the run is refused, yet its checks cover only the status, the three entries and the missing outputs. CancelClickedInTheWindowStopsTheRun has the same gap in both languages.

The cause is that each test that calls Principal::Main and checks the run's outcome collects its own results. It makes a progress manager, installs a sink, calls Main, reads the error file into a list called codigos and then checks whatever its author thought of. The successful tests differ in the same way: the diagnostic-copy test asks the reader but does not look for RT2011 or salida.pdf, while ReadOnlyProgramFolderGetsNoDiagnosticCopyAndNoBox looks for both files but does not ask the reader.

I could add one LeerFicheroErrores line to each test, but that would lengthen blocks that are already copies of each other, and the next test could forget it again. I prefer to let Resultado carry the whole outcome and to state once what a failed run and a good run must look like. Resultado already serves the runs of the built program, so extending it is the natural step.

Resultado gains three facts: aceptada, the reader's verdict, and disco and pdf, which tell whether the two outputs exist. A single routine, recoger, fills them together with lineas from the folder of the run. It opens the rules database from the build's program folder, not from the run's own folder, because a test may deliberately take the run's copy away and the reader still needs MI_FORMATO_LOG.

For runs inside the test process I add ejecutarDentro. It takes the installation, the sink and, optionally, a progress manager; without one it uses a RegistroProgreso, as several tests do by hand today. The tests that need their own view, such as the window with the queued click or the record of the progress steps, keep their pointer and pass their manager in, so the view is still alive when they inspect it afterwards.

The extent of the ScopedSink needs care. It now covers only the call of Main, and the error file is read after the previous sink is back. The box counts in the tests therefore concern the module's run alone, and nothing the reader might show can be counted among them. The test still owns the RecordingSink, so scripted answers, sink.count() and sink.last() work as before.

Two routines hold the judgement. comprobarFallida wants a non-zero status, a serious entry, aceptada false, and neither disco nor pdf. comprobarCorrecta wants status 0, no serious entry, aceptada true and both outputs. The failure rule is the one the comment at the head of the file already promises, with the reader's refusal added to it, so I extend that comment too.

ejecutar, which starts the built program, is used only for runs that must fail. I let it call comprobarFallida itself before it returns, so each of those runs is checked without any change in the tests' own bodies. Their specific checks stay where they are. Some overlap with the common ones, but that is harmless, and a later test of a good run of the built program would have to move this call out.

Take the cancelled run as an example. Its entries are 094 MEN, 1006 GRV and 111 MEN. Under the present lines the test passes once Main answers non-zero, those entries match and no file is there; a reader that wrongly accepted this file would go unnoticed. Under the new lines aceptada must be false as well, which follows from the reader's contract, since there is a GRV entry and the last entry other than warnings is 111, not 098.

The opposite example is the blocked copy of the error file, which leaves 094 MEN, 098 MEN and 1008 AVI. The warning comes after the success line, and the reader must still accept the run because warnings do not count as the final entry. That check exists today and remains through comprobarCorrecta, which now also requires the disk copy and the PDF. In the read-only folder test, with 094 MEN, 1049 AVI and 098 MEN, the acceptance is what is new.

The long run of 150 payees checks its status with an ASSERT, and I keep that ASSERT, because the progress steps mean little after a failed run. comprobarCorrecta follows it and adds the reader's verdict and the disk copy. StandardButtonsSpeakTheRunsLanguage uses ejecutarDentro too, but it makes no claim about the outcome today, and I leave it that way: its subject is the caption of the button, not the filing.

Failure messages need attention, because a shared check reports the line of the helper and not the line of the test. detalle therefore joins every entry with its code, type and text, followed by salida. For the built program salida is its standard error, and for a run in this process it becomes the summary of the boxes. Whoever reads a failure sees why the run ended, which is at least what the hand-made messages give now, and the test name and SCOPED_TRACE still say which run it was.

Nothing in the module changes, and the checks I replace survive in one of the two routines or as a comparison with entradas, which yields the same code and type texts as the old loops. Opening the rules database once more per run costs little beside the run itself. It is a shared, read-only open, so it should not disturb the tests that already hold the same database open.

@@ -1,6 +1,8 @@
 // The print module as the main program starts it: the built program with the
-// parameter file as its one argument, offscreen. Every failed run leaves a
-// serious-error line, ends with a non-zero status and leaves no filing file.
+// parameter file as its one argument, offscreen, or its entry routine called
+// within the test. Every failed run leaves a serious-error line, ends with a
+// non-zero status, leaves no filing file and is refused by the main program's
+// reader of the error file.
 #include "Entorno.h"
 #include "LecturaFicheroErrores.h"
 #include "LimiteFichero.h"
@@ -28,8 +30,24 @@
 
 struct Resultado {
     int estado = -1;
-    QString salida;  // the program's standard error
+    QString salida;  // the program's standard error; within the test, its boxes
     std::vector<pmtest::Linea> lineas;
+    bool aceptada = false;  // the main program's reader takes the run for a good one
+    bool disco = false;     // the disk copy is there
+    bool pdf = false;       // the PDF of the forms is there
+    // "code type" of every entry.
+    QStringList entradas() const {
+        QStringList c;
+        for (const auto& l : lineas) c << l.codigo + u' ' + l.tipo;
+        return c;
+    }
+    // Every entry whole, then what the run said: the message of a failed check.
+    std::string detalle() const {
+        QStringList c;
+        for (const auto& l : lineas) c << l.codigo + u' ' + l.tipo + u' ' + l.texto;
+        c << salida;
+        return c.join(u'\n').toStdString();
+    }
     bool grave() const {
         for (const auto& l : lineas)
             if (l.tipo == u"GRV"_s || l.tipo == u"GRAVE"_s) return true;
@@ -56,9 +74,55 @@
         EXPECT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
         Resultado r;
         r.estado = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        r.lineas = pmtest::leerErrores(inst.errores());
         r.salida = QString::fromUtf8(p.readAllStandardError());
+        recoger(inst, r);
+        // Every run that the tests start this way is a failed one.
+        comprobarFallida(r);
         return r;
+    }
+    // Runs the module's entry routine within the test over the given folder,
+    // its boxes going to the given sink. Without a progress manager of the
+    // test's own, the steps go to a view without a window.
+    static Resultado ejecutarDentro(const pmtest::Instalacion& donde, ui::RecordingSink& sink,
+                                    std::shared_ptr<printsupport::clsGestorProgreso> progreso = nullptr) {
+        if (!progreso)
+            progreso =
+                std::make_shared<printsupport::clsGestorProgreso>(std::make_unique<printsupport::RegistroProgreso>());
+        Resultado r;
+        {
+            // Only the run's own boxes reach the test's sink.
+            ui::ScopedSink scoped(sink);
+            r.estado = printmodule::Principal::Main(donde.parametros(), donde.programa(), progreso);
+        }
+        r.salida = sink.summary().join(u'\n');
+        recoger(donde, r);
+        return r;
+    }
+    // What a run left behind: its error file, as the tests and as the main
+    // program read it, and its outputs. The reader's formats come from the
+    // built rules database, as a run's own folder may lack it.
+    static void recoger(const pmtest::Instalacion& donde, Resultado& r) {
+        r.lineas = pmtest::leerErrores(donde.errores());
+        auto reglas = jet::Database::open(testsupport::distFile(u"TDQ73R11.MDB"_s), false, true);
+        r.aceptada = printsupport::LeerFicheroErrores(donde.errores(), *reglas).booEjecucionCorrecta();
+        r.disco = QFileInfo::exists(donde.destino() + u"/RT2011"_s);
+        r.pdf = QFileInfo::exists(donde.trabajo(u"salida.pdf"_s));
+    }
+    // What holds for every failed run, whatever stopped it.
+    static void comprobarFallida(const Resultado& res) {
+        EXPECT_NE(res.estado, 0) << res.detalle();
+        EXPECT_TRUE(res.grave()) << res.detalle();
+        EXPECT_FALSE(res.aceptada) << res.detalle();
+        EXPECT_FALSE(res.disco) << res.detalle();
+        EXPECT_FALSE(res.pdf) << res.detalle();
+    }
+    // What holds for every good paper run, with warnings or without.
+    static void comprobarCorrecta(const Resultado& res) {
+        EXPECT_EQ(res.estado, 0) << res.detalle();
+        EXPECT_FALSE(res.grave()) << res.detalle();
+        EXPECT_TRUE(res.aceptada) << res.detalle();
+        EXPECT_TRUE(res.disco) << res.detalle();
+        EXPECT_TRUE(res.pdf) << res.detalle();
     }
     // No filing output at all: neither the disk copy nor a PDF of the forms.
     bool hayFichero() const {
@@ -141,14 +205,11 @@
     inst.escribirParametros();
     auto vista = std::make_unique<printsupport::RegistroProgreso>();
     vista->cancelarTrasPasos = 2;
-    auto progreso = std::make_shared<printsupport::clsGestorProgreso>(std::move(vista));
     ui::RecordingSink sink;
-    ui::ScopedSink scoped(sink);
-    EXPECT_NE(printmodule::Principal::Main(inst.parametros(), inst.programa(), progreso), 0);
-    QStringList codigos;
-    for (const auto& l : pmtest::leerErrores(inst.errores())) codigos << l.codigo + u' ' + l.tipo;
-    EXPECT_EQ(codigos, (QStringList{u"094 MEN"_s, u"1006 GRV"_s, u"111 MEN"_s}));
-    EXPECT_FALSE(hayFichero());
+    const Resultado res =
+        ejecutarDentro(inst, sink, std::make_shared<printsupport::clsGestorProgreso>(std::move(vista)));
+    comprobarFallida(res);
+    EXPECT_EQ(res.entradas(), (QStringList{u"094 MEN"_s, u"1006 GRV"_s, u"111 MEN"_s}));
 }
 
 // The progress window of a run, whose Cancel button the user clicks as soon
@@ -193,8 +254,8 @@
         PreguntaCancelar sink;
         sink.ventana = ventana;
         sink.answer(ui::Answer::Yes);
-        ui::ScopedSink scoped(sink);
-        EXPECT_NE(printmodule::Principal::Main(inst.parametros(), inst.programa(), progreso), 0);
+        const Resultado res = ejecutarDentro(inst, sink, progreso);
+        comprobarFallida(res);
         EXPECT_EQ(ventana->cmdCancelar()->text(), QString::fromLatin1(*idioma == 'C' ? "&Cancelar" : "&Ezeztatu"));
         ASSERT_EQ(sink.count(), 1) << sink.summary().join(u'\n').toStdString();
         auto db = jet::Database::open(testsupport::distFile(u"TDQ73R11.MDB"_s), false, true);
@@ -206,11 +267,7 @@
         // where the run let it, at the close of that declaration.
         EXPECT_EQ(sink.paso, mensajes.strMensaje(u"149"_s, u"MEN"_s, lengua).trimmed() + u" 1"_s);
         EXPECT_TRUE(progreso->booCancelado());
-        QStringList codigos;
-        for (const auto& l : pmtest::leerErrores(inst.errores())) codigos << l.codigo + u' ' + l.tipo;
-        EXPECT_EQ(codigos, (QStringList{u"094 MEN"_s, u"1006 GRV"_s, u"111 MEN"_s}));
-        EXPECT_FALSE(QFileInfo::exists(inst.destino() + u"/RT2011"_s));
-        EXPECT_FALSE(QFileInfo::exists(inst.trabajo(u"salida.pdf"_s)));
+        EXPECT_EQ(res.entradas(), (QStringList{u"094 MEN"_s, u"1006 GRV"_s, u"111 MEN"_s}));
     }
 }
 
@@ -221,11 +278,8 @@
     for (const auto& [idioma, aceptar] : casos) {
         inst.escribirDatos(buena());
         inst.escribirParametros({{u"IDIOMA"_s, QString::fromLatin1(idioma)}});
-        auto progreso =
-            std::make_shared<printsupport::clsGestorProgreso>(std::make_unique<printsupport::RegistroProgreso>());
         ui::RecordingSink sink;
-        ui::ScopedSink scoped(sink);
-        printmodule::Principal::Main(inst.parametros(), inst.programa(), progreso);
+        ejecutarDentro(inst, sink);
         QMessageBox caja;
         caja.addButton(QMessageBox::Ok);
         EXPECT_EQ(caja.buttons().front()->text(), QString::fromUtf8(aceptar)) << idioma;
@@ -248,7 +302,6 @@
         {"data file copy", "ZNVDAT.TXT", {u"094 MEN"_s, u"1008 AVI"_s, u"098 MEN"_s}},
         {"error file copy", "ZNVERR.TXT", {u"094 MEN"_s, u"098 MEN"_s, u"1008 AVI"_s}},
     };
-    auto reglas = jet::Database::open(testsupport::distFile(u"TDQ73R11.MDB"_s), false, true);
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         pmtest::Instalacion local;
@@ -260,16 +313,9 @@
         local.escribirDatos(buena());
         local.escribirParametros();
         ui::RecordingSink sink;
-        ui::ScopedSink scoped(sink);
-        auto progreso =
-            std::make_shared<printsupport::clsGestorProgreso>(std::make_unique<printsupport::RegistroProgreso>());
-        const int estado = printmodule::Principal::Main(local.parametros(), local.programa(), progreso);
-        QStringList codigos;
-        for (const auto& l : pmtest::leerErrores(local.errores())) codigos << l.codigo + u' ' + l.tipo;
-        EXPECT_EQ(estado, 0) << codigos.join(u", "_s).toStdString()
-                             << sink.summary().join(u'\n').toStdString();
-        EXPECT_EQ(codigos, c.codigos);
-        EXPECT_TRUE(printsupport::LeerFicheroErrores(local.errores(), *reglas).booEjecucionCorrecta());
+        const Resultado res = ejecutarDentro(local, sink);
+        comprobarCorrecta(res);
+        EXPECT_EQ(res.entradas(), c.codigos);
         for (const char* copia : {"ZNVPAR.TXT", "ZNVDAT.TXT", "ZNVERR.TXT"}) {
             const bool bloqueada = c.bloqueado && qstrcmp(copia, c.bloqueado) == 0;
             EXPECT_EQ(QFileInfo(local.programa() + u'/' + QString::fromLatin1(copia)).isFile(), !bloqueada)
@@ -304,19 +350,12 @@
     testsupport::SoloLectura soloLectura(local.programa());
     ASSERT_TRUE(soloLectura.ok());
     ui::RecordingSink sink;
-    ui::ScopedSink scoped(sink);
-    auto progreso =
-        std::make_shared<printsupport::clsGestorProgreso>(std::make_unique<printsupport::RegistroProgreso>());
-    const int estado = printmodule::Principal::Main(local.parametros(), local.programa(), progreso);
-    QStringList codigos;
-    for (const auto& l : pmtest::leerErrores(local.errores())) codigos << l.codigo + u' ' + l.tipo;
-    EXPECT_EQ(estado, 0) << codigos.join(u", "_s).toStdString();
+    const Resultado res = ejecutarDentro(local, sink);
+    comprobarCorrecta(res);
     EXPECT_EQ(sink.count(), 0) << sink.summary().join(u'\n').toStdString();
-    EXPECT_EQ(codigos, (QStringList{u"094 MEN"_s, u"1049 AVI"_s, u"098 MEN"_s}));
+    EXPECT_EQ(res.entradas(), (QStringList{u"094 MEN"_s, u"1049 AVI"_s, u"098 MEN"_s}));
     EXPECT_EQ(QDir(local.programa()).entryList(QDir::Files | QDir::Hidden),
               QStringList()) << "nothing written into the program folder";
-    EXPECT_TRUE(QFileInfo::exists(local.destino() + u"/RT2011"_s));
-    EXPECT_TRUE(QFileInfo::exists(local.trabajo(u"salida.pdf"_s)));
 }
 
 // A PDF file that stops taking the pages (here the module may not write a
@@ -399,11 +438,9 @@
         auto progreso =
             std::make_shared<printsupport::clsGestorProgreso>(std::unique_ptr<printsupport::VistaProgreso>(registro));
         ui::RecordingSink sink;
-        ui::ScopedSink scoped(sink);
-        const int estado = printmodule::Principal::Main(local.parametros(), local.programa(), progreso);
-        QStringList codigos;
-        for (const auto& l : pmtest::leerErrores(local.errores())) codigos << l.codigo + u' ' + l.tipo + u' ' + l.texto;
-        ASSERT_EQ(estado, 0) << codigos.join(u'\n').toStdString() << sink.summary().join(u'\n').toStdString();
+        const Resultado res = ejecutarDentro(local, sink, progreso);
+        ASSERT_EQ(res.estado, 0) << res.detalle();
+        comprobarCorrecta(res);
         const auto texto = [&](const char* codigo) {
             return mensajes.strMensaje(QString::fromLatin1(codigo), u"MEN"_s, lengua).trimmed();
         };
